The crop preview benchmark always measures a fixed crop of 3000 × 2000 pixels, with the width alternating between 3000 and 3500. On a picture narrower than that, the width change may not alter the kept rectangle, and there is no way to see how the refresh time depends on the crop size.

Let the person running it optionally give a crop width and height, each 1 to 9999, after the two existing arguments, and document this in the usage text. Other values should be refused with a clear message. Runs with two arguments must measure and print exactly what they do today.

The benchmark takes a picture and a number of refreshes, and everything about the crop itself is fixed in `main`. It sets `fixed_width` to 3000 and `fixed_height` to 2000, makes the first preview, and then in the loop sets `fixed_width` to 3000 plus 500 on every odd pass. Any argument count other than three ends with the usage line and exit code 2, so the only way to try another crop size is to change the source and rebuild.

That matters for two reasons. The program exists to time a changed crop width, but on a picture less than 3000 pixels wide both 3000 and 3500 are larger than the picture. `ComputeCropGeometry` probably limits the rectangle to the picture, in which case each refresh keeps the same rectangle and the benchmark no longer measures a visible change. The second reason is how `CropPreviewMaker` works: by default it encodes again only the coding units round the framed part, so the cost of a refresh should depend on the size of that part. One fixed size gives one point and says nothing about the trend.

I add an optional pair of arguments, WIDTH and HEIGHT, after the existing two. Deriving the size from the picture would avoid the new arguments, but it would change the numbers that a two-argument run measures today, and results from different pictures would no longer share a crop size. A third argument for the width alone is also possible, but the area of the framed part depends on both sides, and a height of 2000 is just as unsuitable for a small picture. So the accepted argument counts become three and five, and four still gives the usage line.

The sides need real parsing. `std::atoi` is good enough for the refresh count, because `std::max` raises anything below 1 to 1, but for a size it would turn a typing mistake into 0 and the timing would then describe a crop nobody asked for. I use `std::from_chars` and require that it consumes the whole text, so "800px", "abc" and an empty argument are all refused, and so is a number too large for an `int`. The range is 1 to 9999, which is the range the crop settings define for the fixed width and height. A refused side prints a message naming that range and returns 2, like the usage error, before ImageMagick is started.

The second width needs some care at the top of the range. Adding 500 to a requested 9800 would give 10300, outside what the settings allow, so in that case the other width is 500 smaller instead. The boundary falls at 9499, where adding 500 gives exactly 9999 and is still allowed; 9500 goes down to 9000. Subtracting can never reach zero, because it only happens for widths of 9500 and above. For any requested width below the picture's own, the two widths keep different rectangles, and the header comment says so to help with choosing a value.

Take the arguments `photo.jpg 9`. Today the first preview uses 3000 × 2000 and the refreshes alternate between 3000 and 3500, starting with 3000. With the defaults of 3000 and 2000, the other width comes out as 3500 and the order is the same, so the run measures the same thing. Now take `small.jpg 9 800 600`. Today that is five entries in `argv` and ends in the usage line with code 2. Afterwards the first preview uses 800 × 600, and the refreshes alternate between 800 and 1300 with the height kept at 600.

The printed result keeps its format, `first %.3f refresh %.3f`, in both forms, so a script that reads it goes on working. I leave the crop size out of that line, since whoever passes the size already knows it. The usage text and the header comment do have to change, because both describe a command line with only two arguments.

A check of this program should pin down the command line rather than the timings. Two arguments and four arguments should both be accepted, and three should give the usage line. Sides of 0, 10000, -5 and 800px should each be refused with code 2, while 1 and 9999 should get past the parsing. The alternation is worth checking at 9499 and 9500, where the other width switches from 9999 to 9000.

@@ -3,13 +3,22 @@
 // keeps the picture it read) and handed to Qt as the window does. Prints the seconds of the
 // first and the median of the others.
 //
-// brindle_crop_preview_bench PICTURE REFRESHES
+// brindle_crop_preview_bench PICTURE REFRESHES [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the fixed crop size in pixels, 1 to 9999 each (3000 and 2000 when left
+// out). The refreshes take turns between WIDTH and a width 500 pixels larger (smaller when that
+// would pass 9999). A WIDTH below the picture's own makes the two widths keep different
+// rectangles.
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,11 +42,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The longest side the crop settings take for a fixed size.
+constexpr int kMaxCropSide = 9999;
+
+// A side of the crop size from the command line; none when the text is not a whole number from 1
+// to kMaxCropSide.
+std::optional<int> CropSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxCropSide) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PICTURE REFRESHES\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PICTURE REFRESHES [WIDTH HEIGHT]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> width = argc == 5 ? CropSide(argv[3]) : 3000;
+  const std::optional<int> height = argc == 5 ? CropSide(argv[4]) : 2000;
+  if (!width || !height) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kMaxCropSide);
     return 2;
   }
   // The desktop program's pool of pixel buffers, as in the window.
@@ -51,13 +80,15 @@
   job.settings.picture_list_source = true;
   job.pictures = {argv[1]};
   job.save_mode = brindle::CropSaveMode::kToFolder;
-  job.settings.fixed_width = 3000;
-  job.settings.fixed_height = 2000;
+  job.settings.fixed_width = *width;
+  job.settings.fixed_height = *height;
+  // The width the refreshes change to and back from, within the range of the settings.
+  const int other_width = *width + 500 <= kMaxCropSide ? *width + 500 : *width - 500;
   brindle::CropPreviewMaker maker;
   const double first = Shown(maker, job);
   std::vector<double> refreshes(static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))));
   for (std::size_t i = 0; i < refreshes.size(); ++i) {
-    job.settings.fixed_width = 3000 + static_cast<int>(i % 2) * 500;
+    job.settings.fixed_width = i % 2 == 0 ? *width : other_width;
     refreshes[i] = Shown(maker, job);
   }
   std::sort(refreshes.begin(), refreshes.end());
